When the random address test fails, its message often does not say which address text was involved, or whether the parser refused the text or read a wrong address. The zero-output check for refused IPv6 texts omits the text too. These failures should be diagnosable from their output alone.

The random test makes its addresses at run time, so the source code does not tell which text a failing round used. The two IPv4 checks after the formatter comparison carry no message. The three IPv6 checks join the parser's result and the memcmp with && inside ASSERT_TRUE, so a failure reports only that the whole condition is false. The middle one, where the library reads its own text, does not even print that text. In own_pton6 the check that a refused text leaves 16 zero bytes also has no message, while the guard check just above it names the text.

Suppose own holds "fe80::1" and kuv_mapi_inet_pton refuses it. Today the middle check says that the condition is false, and nothing more. With separate checks, the first one reports a result of 0 where 1 is expected, followed by fe80::1. If the parser instead returns 1 but stores the address of fe80::2, today's output is the same as for the refusal. The second check then shows two byte strings that differ in their last byte, again with the text.

I split each joined condition into an ASSERT_EQ on the result and an ASSERT_EQ on the bytes. Adding only the missing text to the joined form would still hide which half failed. For IPv6 I compare std::string copies of the 16 bytes instead of a memcmp result, because googletest then prints both addresses. This matters when the formatter is at fault, since its text alone does not reveal the address in v6. The strings are built from pointer ranges, so zero bytes inside an address are kept and compared. For IPv4 the memcmp stays and gains the text, because the preceding ASSERT_STREQ already ties that text to the address.

The conditions stay equally strict: the result must be 1 and all 4 or 16 bytes must match. The result is still tested first, and ASSERT_EQ leaves the test on a failure, so the bytes are not compared after a refusal. The skip for system texts with a dot keeps its place before the last pair. The change affects only diagnostics, so it needs no new test case.

@@ -22,7 +22,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(area + 32), 16), std::string(16, '\xEE'))
         << text;
     if (result != 1) {
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(area + 16), 16), std::string(16, '\0'));
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(area + 16), 16), std::string(16, '\0'))
+            << text;
     }
     char out[64];
     if (parsed && result == 1) *parsed = kuv_mapi_inet_ntop(AF_INET6, area + 16, out, 64);
@@ -76,19 +77,21 @@
         for (auto &byte : v4)
             byte = static_cast<uint8_t>(random());
         ASSERT_STREQ(kuv_mapi_inet_ntop(AF_INET, v4, own, 64), inet_ntop(AF_INET, v4, system, 64));
-        ASSERT_EQ(kuv_mapi_inet_pton(AF_INET, system, back), 1);
-        ASSERT_EQ(std::memcmp(back, v4, 4), 0);
+        ASSERT_EQ(kuv_mapi_inet_pton(AF_INET, system, back), 1) << system;
+        ASSERT_EQ(std::memcmp(back, v4, 4), 0) << system;
         for (int i = 0; i < 16; i += 2) {  // half the groups zero: runs of every length
             unsigned group = random() % 2 ? 0 : random() % (random() % 2 ? 0x10 : 0x10000);
             v6[i] = static_cast<uint8_t>(group >> 8);
             v6[i + 1] = static_cast<uint8_t>(group);
         }
         kuv_mapi_inet_ntop(AF_INET6, v6, own, 64);
-        ASSERT_TRUE(inet_pton(AF_INET6, own, back) == 1 && !std::memcmp(back, v6, 16)) << own;
-        ASSERT_TRUE(kuv_mapi_inet_pton(AF_INET6, own, back) == 1 && !std::memcmp(back, v6, 16));
+        ASSERT_EQ(inet_pton(AF_INET6, own, back), 1) << own;
+        ASSERT_EQ(std::string(back, back + 16), std::string(v6, v6 + 16)) << own;
+        ASSERT_EQ(kuv_mapi_inet_pton(AF_INET6, own, back), 1) << own;
+        ASSERT_EQ(std::string(back, back + 16), std::string(v6, v6 + 16)) << own;
         if (std::strchr(inet_ntop(AF_INET6, v6, system, 64), '.')) continue;
-        ASSERT_TRUE(kuv_mapi_inet_pton(AF_INET6, system, back) == 1 && !std::memcmp(back, v6, 16))
-            << system;
+        ASSERT_EQ(kuv_mapi_inet_pton(AF_INET6, system, back), 1) << system;
+        ASSERT_EQ(std::string(back, back + 16), std::string(v6, v6 + 16)) << system;
     }
 }
 
